The effect switch tests lean on a few lucky samples. The previous arrow is pressed once from effect 0, the slide is checked only for the previous arrow, the cog only for the first two effects' panels, and the paint warning only for sliders of the first panel. A mistake in another panel, slider or direction would pass, and a slider that skips the warning would cost users their paint. Please cover both arrows through all seven effects, both slide directions, every effect's panel, the warning for each listed slider, and confirmed switches that wrap around.

The scene has seven effects, seven settings panels and two arrows, so its behaviour is mostly a table walked in two directions. The tests sample that table unevenly. The forward walk visits all seven effects, but the previous arrow gets a single press at the end, from effect 0 to effect 6, and only the effect number and the dot's position are checked after it.

The slide test has the opposite bias. It presses only "previous" and expects the photo's copy to start at photoAt.x - width and the sketch to end at photoAt.x + width. If the next arrow brought the photo in from the same side, that test would still pass.

The paint warning is the gap that matters most to a user. The table of panel sliders in the rounding test has eleven entries across all seven panels, but it runs without paint. The test that drags a slider with paint on the canvas uses only blurRadius on panel 1. A handler on panel 5 that dropped the sketch without asking would destroy the paint, and no case here would notice.

The message those warnings carry says that sketch settings cannot be modified while the image is painted, so I read the rule as covering all of them. The handlers probably share one path to the warning, but I infer that from the message and from the uniform behaviour without paint. That inference is what the new case should pin down.

The natural input for that case is the slider table that already exists. I move it out of the rounding test to namespace scope as kSliderCases, so both tests read the same eleven entries. Copying it would be less disruptive, but a slider added later could then be rounded correctly and never checked for the warning. The values and expected results stay exactly as they are, including 0.37f, which is expected unrounded.

For each entry the new test waits for a sketch, sets the paint flag and moves the slider. It expects the stored value to follow, one question with the settings message, and the same sketch still in place. "No" must keep the paint and the sketch. A second move answered with "Yes" must clear the paint flag and drop the sketch. Each pass then waits for a fresh sketch, so a case does not inherit the dropped one.

Take panel 4's blurVal set to 4.5. Today it is checked only for becoming 5 and starting one new run on a canvas without paint. With the new case the same move on a painted canvas must also store 5, raise exactly one warning, and leave finalSprite3 at the same pointer until "Yes" is answered.

For the arrows I run the same seven presses in both directions. A press of "previous" is equivalent to moving six effects forward modulo seven, so a turn of 1 or 6 per press gives the expected effect from one expression. With turn 6, the first press gives 6, the second gives 12 % 7, which is 5, and the seventh gives 42 % 7, which is 0. The old trailing check of effect 6 is therefore the first step of the backward walk, now with the dot images, the panel and the paint opacity checked as well.

For the slide I keep the present body and turn it into a fixture function taking the arrow and a side, -1 for left and 1 for right. Looping over both arrows inside one test is possible, but the second round would start with the photo already turned and scaled by the first. Two tests, each with its own SetUp, keep the starting state simple and name the failing direction directly.

With a photo at x 160 on a canvas 320 wide, "previous" makes the copy start at -160 and the sketch finish at 480, exactly as the present lines expect. For "next" the same expressions give 480 for the copy and -160 for the sketch. The assertion for the previous arrow is thus unchanged in value, and the next arrow gets its mirror image.

The cog is described as sliding the current effect's panel, so a fixed pair of panels is thin evidence. One new test steps forward through all the effects, waits out the lock, and opens and closes the panel at each. A second opens the panel once and steps backward, expecting the old panel to leave and the new effect's panel to return after the slide, the extra pause and the return delay.

Checking only that the right panel has moved by 300 would miss a second panel left open. The shared check therefore looks at all seven panels and requires that exactly the current effect's panel stands at 300. I do not demand a value for the others, because a panel that has never been opened need not be at -300. For the panel that has just closed, -300 is required.

The deferred switch after "Yes" is tested with next from 0 and previous from 1, so it never crosses the end of the range. I append previous from 0, expecting 6, and next from 6, expecting 0. The loop already waits out the lock and sets the paint flag at the start of each case, so nothing else in it has to change.

The new waits use the scene's own constants with the small margins already used here, so they follow if a duration changes. No existing expectation is removed or weakened. The main cost is more effect runs on the worker, since the backward panel walk and the slider cases wait for real sketches. I accept that, because a switch made while a sketch is still being computed skips the slide those checks depend on.

@@ -11,6 +11,32 @@
 #include <functional>
 
 namespace {
+
+// One slider of a settings panel: the panel, the slider's outlet, the value set, the value expected
+// after rounding, and a reader for the stored parameter.
+struct SliderCase {
+    int panel;
+    const char* outlet;
+    float value;
+    double expected;
+    double (*stored)(const EffectParameters&);
+};
+
+// Halves go away from zero: 2.5 becomes 3 (not the even 2), 6.5 becomes 7. 10.49 rounds down to 10,
+// and the opacity case expects its value unrounded.
+const SliderCase kSliderCases[] = {
+    {1, "strength", 2.5f, 3, [](const EffectParameters& p) -> double { return p.strengthVal; }},
+    {1, "blurRadius", 6.5f, 7, [](const EffectParameters& p) -> double { return p.blurVal; }},
+    {2, "blurStrength", 20.5f, 21, [](const EffectParameters& p) -> double { return p.otherSketchEffectBlurVal; }},
+    {3, "threshVal", 99.4f, 99, [](const EffectParameters& p) -> double { return p.thresholdEffectVal; }},
+    {4, "blurVal", 4.5f, 5, [](const EffectParameters& p) -> double { return p.colourPencilEffectBlurVal; }},
+    {5, "strength", 4.5f, 5, [](const EffectParameters& p) -> double { return p.colourSketchStrengthVal; }},
+    {5, "blurRadius", 10.49f, 10, [](const EffectParameters& p) -> double { return p.colourSketchBlurVal; }},
+    {5, "opacityVal", 0.37f, 0.37f, [](const EffectParameters& p) -> double { return p.colourSketchOpacityVal; }},
+    {6, "strength", 0.5f, 1, [](const EffectParameters& p) -> double { return p.edgeStrengthVal; }},
+    {6, "outlineDarkness", 120.5f, 121, [](const EffectParameters& p) -> double { return p.edgeOutlineDarknessVal; }},
+    {7, "strength", 2.5f, 3, [](const EffectParameters& p) -> double { return p.maxStrengthValue; }},
+};
 
 class HelloWorldEffectSwitchTest : public SceneControlsFixture {
 protected:
@@ -31,6 +57,27 @@
         EXPECT_EQ(question()->buttonTitles(), (std::vector<std::string>{"No", "Yes"}));
     }
 
+    // Asserts that the settings show, with the effect's own panel slid in and no other.
+    void expectPanelShown(int effect)
+    {
+        EXPECT_FALSE(layer_->settingsViewHidden());
+        for (int other = 0; other < 7; ++other) {
+            const double moved = layer_->panelForEffect(other)->view()->transform().tx;
+            EXPECT_EQ(moved == 300, other == effect) << "effect " << other << "'s panel has moved by " << moved;
+        }
+    }
+
+    // Asserts that the settings are hidden and that the effect's panel has been sent out.
+    void expectPanelAway(int effect)
+    {
+        EXPECT_TRUE(layer_->settingsViewHidden());
+        EXPECT_EQ(layer_->panelForEffect(effect)->view()->transform().tx, -300);
+    }
+
+    // Presses the arrow over a finished sketch and follows the slide to the new effect's sketch.
+    // `side` is where the photo comes in from: -1 the left, 1 the right.
+    void expectSlide(const char* arrow, int side);
+
     static constexpr const char* kEffectMessage =
         "The effect type cannot be changed while the image is painted. Do you want to erase the paint and "
         "continue to apply the new effect?";
@@ -43,27 +90,28 @@
 {
     // Effect index -> panel number, as the effects' table pairs them.
     const int panelOf[7] = {7, 1, 3, 6, 2, 5, 4};
-    // Seven presses from effect 0. step % 7 gives effects 1 to 6, then 0, so the seventh press
-    // wraps around.
-    for (int step = 1; step <= 7; ++step) {
-        press("next");
-        const int effect = step % 7;
-        SCOPED_TRACE(effect);
-        EXPECT_EQ(layer_->currentSketchEffect(), effect);
-        EXPECT_EQ(layer_->selectedDot()->position(), layer_->dots()[static_cast<size_t>(effect)]->position());
-        // The dot images are numbered from 1, so effect 0 uses image 1 and effect 6 uses image 7.
-        EXPECT_EQ(layer_->swipeItem()->normalImage(), layer_->dotsSprite(effect + 1));
-        EXPECT_EQ(layer_->swipeItem()->selectedImage(), layer_->dotsSpriteSelected(effect + 1));
-        EXPECT_EQ(layer_->panelForEffect(effect), layer_->panel(panelOf[effect]));
-        // The lock must run out before the next arrow press, or that press would be ignored.
-        waitOutSwitchLock();
-        // Once the slide has ended: the threshold's ink lies over the paint, shown fully under it.
-        EXPECT_EQ(layer_->paintLayer()->sprite()->opacity(), effect == 2 ? 255 : 150);
-    }
-    // From effect 0, the previous arrow wraps to effect 6.
-    press("previous");
-    EXPECT_EQ(layer_->currentSketchEffect(), 6);
-    EXPECT_EQ(layer_->selectedDot()->position(), layer_->dots()[6]->position());
+    // Seven presses of each arrow, both walks starting and ending at effect 0. One step back is six
+    // steps forward modulo 7: next gives 1 to 6, then 0; previous gives 6 down to 0. So next wraps
+    // around with its last press and previous with its first.
+    const struct { const char* arrow; int turn; } walks[] = {{"next", 1}, {"previous", 6}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.arrow);
+        for (int step = 1; step <= 7; ++step) {
+            press(walk.arrow);
+            const int effect = step * walk.turn % 7;
+            SCOPED_TRACE(effect);
+            EXPECT_EQ(layer_->currentSketchEffect(), effect);
+            EXPECT_EQ(layer_->selectedDot()->position(), layer_->dots()[static_cast<size_t>(effect)]->position());
+            // The dot images are numbered from 1, so effect 0 uses image 1 and effect 6 uses image 7.
+            EXPECT_EQ(layer_->swipeItem()->normalImage(), layer_->dotsSprite(effect + 1));
+            EXPECT_EQ(layer_->swipeItem()->selectedImage(), layer_->dotsSpriteSelected(effect + 1));
+            EXPECT_EQ(layer_->panelForEffect(effect), layer_->panel(panelOf[effect]));
+            // The lock must run out before the next arrow press, or that press would be ignored.
+            waitOutSwitchLock();
+            // Once the slide has ended: the threshold's ink lies over the paint, shown fully under it.
+            EXPECT_EQ(layer_->paintLayer()->sprite()->opacity(), effect == 2 ? 255 : 150);
+        }
+    }
 }
 
 TEST_F(HelloWorldEffectSwitchTest, PaintUndoneToACleanLayerLeavesNothingToWarnAbout)
@@ -147,7 +195,7 @@
     EXPECT_EQ(questionCount(), 1u);
 }
 
-TEST_F(HelloWorldEffectSwitchTest, TheSketchSlidesOutThePhotoInAndThenTheNewEffectIsSketched)
+void HelloWorldEffectSwitchTest::expectSlide(const char* arrow, int side)
 {
     ASSERT_TRUE(waitForSketch());
     LMSprite* sketch = layer_->finalSprite3();
@@ -159,7 +207,7 @@
     photo->setRotation(90);
     photo->setScaleX(0.5f);
     photo->setScaleY(0.75f);
-    press("previous");
+    press(arrow);
     EXPECT_EQ(sketch->parent(), layer_);
     // What slides in is a copy of the photo on the photo's texture; the photo stays in its place.
     const LMRef<LMSprite> standIn(layer_->slidingPhoto());
@@ -171,11 +219,11 @@
     EXPECT_EQ(standIn->scaleY(), 0.75f);
     EXPECT_EQ(standIn->parent(), layer_);
     EXPECT_EQ(standIn->zOrder(), 700);
-    EXPECT_EQ(standIn->position().x, photoAt.x - width) << "the previous arrow brings the photo in from the left";
+    EXPECT_EQ(standIn->position().x, photoAt.x + side * width) << "the photo comes in from the arrow's side";
     EXPECT_EQ(photo->position(), photoAt);
     runFor(HelloWorld::kSlideDuration + 0.05);
     EXPECT_EQ(sketch->parent(), nullptr);
-    EXPECT_EQ(sketch->position().x, photoAt.x + width);
+    EXPECT_EQ(sketch->position().x, photoAt.x - side * width) << "the sketch leaves on the other side";
     EXPECT_EQ(standIn->position(), photoAt);
     EXPECT_EQ(layer_->finalSprite3(), sketch) << "kept until the photo's extra pause";
     runFor(HelloWorld::kSlideExtraDelay);
@@ -186,6 +234,18 @@
     EXPECT_EQ(layer_->finalSprite3(), nullptr);
     ASSERT_TRUE(waitForSketch());
     EXPECT_EQ(layer_->sketchRunsStarted(), runs + 1);
+}
+
+TEST_F(HelloWorldEffectSwitchTest, TheSketchSlidesOutThePhotoInAndThenTheNewEffectIsSketched)
+{
+    // The previous arrow brings the photo in from the left.
+    expectSlide("previous", -1);
+}
+
+TEST_F(HelloWorldEffectSwitchTest, TheNextArrowSlidesTheSketchAndThePhotoTheOtherWay)
+{
+    // The next arrow brings the photo in from the right.
+    expectSlide("next", 1);
 }
 
 TEST_F(HelloWorldEffectSwitchTest, ASwitchIsAtWorkUntilItsLockIsReleasedAndItsSlideHasEnded)
@@ -345,6 +405,44 @@
     EXPECT_EQ(panel1->transform().tx, -300);
 }
 
+TEST_F(HelloWorldEffectSwitchTest, TheCogSlidesEachEffectsOwnPanelInAndOut)
+{
+    // Seven steps forward from effect 0 visit every effect and end at effect 0.
+    for (int step = 1; step <= 7; ++step) {
+        const int effect = step % 7;
+        SCOPED_TRACE(effect);
+        press("next");
+        // The cog is ignored while the switch lock runs.
+        waitOutSwitchLock();
+        ASSERT_EQ(layer_->currentSketchEffect(), effect);
+        press("cog");
+        runFor(HelloWorld::kSettingsSlideDuration);
+        expectPanelShown(effect);
+        press("cog");
+        expectPanelAway(effect);
+    }
+}
+
+TEST_F(HelloWorldEffectSwitchTest, AnOpenPanelGivesWayToThePanelOfEachEffectSteppedBackTo)
+{
+    press("cog");
+    runFor(HelloWorld::kSettingsSlideDuration);
+    expectPanelShown(0);
+    // The cog is pressed only once: every later panel comes in because the one before was open.
+    for (int step = 1; step <= 7; ++step) {
+        const int effect = 7 - step;
+        SCOPED_TRACE(effect);
+        // With a finished sketch the switch slides, and the panel waits for that slide.
+        ASSERT_TRUE(waitForSketch());
+        press("previous");
+        ASSERT_EQ(layer_->currentSketchEffect(), effect);
+        expectPanelAway((effect + 1) % 7);
+        runFor(HelloWorld::kSlideDuration + HelloWorld::kSlideExtraDelay + HelloWorld::kSettingsReturnDelay + 0.05);
+        expectPanelShown(effect);
+        waitOutSwitchLock();
+    }
+}
+
 // The panels' sliders as sliders that take the keyboard focus, to show who is asked to hold it.
 class SettingsFocusTest : public HelloWorldEffectSwitchTest {
 protected:
@@ -460,26 +558,8 @@
 
 TEST_F(HelloWorldEffectSwitchTest, EachHandlerStoresItsRoundedValueAndSketchesTheCurrentEffectAgain)
 {
-    // Halves go away from zero: 2.5 becomes 3 (not the even 2), 6.5 becomes 7.
-    using Read = double (*)(const EffectParameters&);
-    // Each case names a panel, a slider outlet, the value set, the value expected after rounding,
-    // and a reader for the stored parameter. 10.49 rounds down to 10, and the opacity case expects
-    // its value unrounded.
-    const struct { int panel; const char* outlet; float value; double expected; Read stored; } cases[] = {
-        {1, "strength", 2.5f, 3, [](const EffectParameters& p) -> double { return p.strengthVal; }},
-        {1, "blurRadius", 6.5f, 7, [](const EffectParameters& p) -> double { return p.blurVal; }},
-        {2, "blurStrength", 20.5f, 21, [](const EffectParameters& p) -> double { return p.otherSketchEffectBlurVal; }},
-        {3, "threshVal", 99.4f, 99, [](const EffectParameters& p) -> double { return p.thresholdEffectVal; }},
-        {4, "blurVal", 4.5f, 5, [](const EffectParameters& p) -> double { return p.colourPencilEffectBlurVal; }},
-        {5, "strength", 4.5f, 5, [](const EffectParameters& p) -> double { return p.colourSketchStrengthVal; }},
-        {5, "blurRadius", 10.49f, 10, [](const EffectParameters& p) -> double { return p.colourSketchBlurVal; }},
-        {5, "opacityVal", 0.37f, 0.37f, [](const EffectParameters& p) -> double { return p.colourSketchOpacityVal; }},
-        {6, "strength", 0.5f, 1, [](const EffectParameters& p) -> double { return p.edgeStrengthVal; }},
-        {6, "outlineDarkness", 120.5f, 121, [](const EffectParameters& p) -> double { return p.edgeOutlineDarknessVal; }},
-        {7, "strength", 2.5f, 3, [](const EffectParameters& p) -> double { return p.maxStrengthValue; }},
-    };
-    ASSERT_TRUE(waitForSketch());
-    for (const auto& c : cases) {
+    ASSERT_TRUE(waitForSketch());
+    for (const auto& c : kSliderCases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel << " " << c.outlet);
         const int runs = layer_->sketchRunsStarted();
         moveSlider(c.panel, c.outlet, c.value);
@@ -529,10 +609,42 @@
     EXPECT_EQ(layer_->parameters().blurVal, 14);
 }
 
+TEST_F(HelloWorldEffectSwitchTest, WithPaintEachSliderAsksBeforeTheSketchAndThePaintGo)
+{
+    for (const auto& c : kSliderCases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " " << c.outlet);
+        // The case before dropped its sketch, so each one starts from a new sketch.
+        ASSERT_TRUE(waitForSketch());
+        LMSprite* sketch = layer_->finalSprite3();
+        layer_->setPaintPresent(true);
+
+        // The value is stored at once, but the sketch waits for the answer.
+        moveSlider(c.panel, c.outlet, c.value);
+        EXPECT_EQ(c.stored(layer_->parameters()), c.expected);
+        EXPECT_EQ(questionCount(), 1u);
+        expectWarning(kSettingsMessage);
+        EXPECT_EQ(layer_->finalSprite3(), sketch);
+        ASSERT_TRUE(answer(0));  // No
+        EXPECT_TRUE(layer_->paintPresent());
+        EXPECT_EQ(layer_->finalSprite3(), sketch);
+
+        // The paint is still there, so the same slider asks again.
+        moveSlider(c.panel, c.outlet, c.value);
+        expectWarning(kSettingsMessage);
+        ASSERT_TRUE(answer(1));  // Yes
+        EXPECT_FALSE(layer_->paintPresent());
+        EXPECT_EQ(layer_->finalSprite3(), nullptr);
+        EXPECT_EQ(c.stored(layer_->parameters()), c.expected);
+        EXPECT_EQ(questionCount(), 0u);
+    }
+}
+
 TEST_F(HelloWorldEffectSwitchTest, WithPaintYesSwitchesOneEffectInTheDirectionAskedASecondLater)
 {
-    // The cases run in order: next takes effect 0 to 1, then previous takes it back to 0.
-    const struct { const char* arrow; int expected; } cases[] = {{"next", 1}, {"previous", 0}};
+    // The cases run in order: next takes effect 0 to 1, then previous takes it back to 0. The last
+    // two wrap around: previous from 0 to 6, then next from 6 to 0.
+    const struct { const char* arrow; int expected; } cases[] = {
+        {"next", 1}, {"previous", 0}, {"previous", 6}, {"next", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrow);
         waitOutSwitchLock();
